The command line tests leave some combinations unchecked. They never place "--" after a file name or put an option before it. They also don't check that the info-option reader and the path reader agree on where options end. Extend them to cover those mixes, a file name followed by -h, unknown options in other positions, -h and -v printing the same as --help and --version in both languages, and help following the user's language by default. A failed unknown-option check should also show its arguments. The program's behaviour stays as it is, and existing checks remain.

The desktop program has two functions that read the same command line. answerInfoOptions takes std::string arguments, prints the usage or the version when asked, and returns an exit status. startupPaths takes a QStringList and returns the paths together with the first option it does not know. The header describes both, and each depends on "--" as the end of the options. The tests check them mostly one shape at a time, so the places where the rules meet are thinly covered.

The clearest gap is the position of "--". The only row in the info-option table that contains it is {"--", "--help"}, where the separator comes first. A reader that recognised "--" only as the first argument would pass that row, and would still print the help for {"book.htm", "--", "--help"}. With the new loop, that input must give no status and no output, so such a reader fails.

The opposite order needs a check too. For {"--help", "--", "--version"} the usage must be printed, because the option before "--" still counts and the one after it is a file name. The swapped row, {"--version", "--", "--help"}, must print the version. Having both orders matters: a reader that ignored "--" and simply preferred help would pass the first row but fail the second. I also add {"book.htm", "-h"}, since the existing row with an option after a file name uses only --version.

For the shared meaning of "--" I want one test that calls both functions on the same arguments, not two sets of rows in separate tables. If the two functions disagree, the user gets the help where a file was meant, or a file name reported as an unknown option. A loop over --help, -h, --version and -v states the agreement directly. For each one, the info reader stays silent, and startupPaths returns "book.htm" and the option as paths with an empty badOption.

The path table has a similar weakness around unknown options. In {"--frobnicate", "a.htm", "-x"} the first unknown option is also the only long one. An implementation that reported the first unknown long option would give "--frobnicate" there and pass. Under the new row {"-x", "--frobnicate"} the expected value is "-x", so that mistake shows. The row {"a.htm", "-x", "b.htm"} confirms that an unknown option between two paths drops neither of them, and {"--frobnicate", "--", "-x"} confirms that "--" still works after an unknown option: "-x" becomes a path while "--frobnicate" is still reported.

One more path row covers two small details together. In {"a-b.htm", "", "c.htm"} the dash is inside the name, not at its start, so the argument is a path. The empty argument sits between two names, where the present row has it at the end after "-". The expected result is the two names in order. I leave out an empty argument after "--", because the comment says both that empty arguments are dropped and that every argument after "--" is a path. I would rather not settle that question in a test.

For the short options, searching for a piece of the output is weak evidence. The row for -h looks only for "sorvane [", so a shortened usage text would satisfy it. Comparing the whole output of -h with that of --help closes that gap, and the same comparison works for -v and --version. I run it for English and Chinese, since answerInfoOptions accepts a Language. The version text is also searched for "sorvane " SORVANE_VERSION "\n" in both languages, so two equally wrong outputs cannot pass just because they match.

The default language deserves its own small test. The header gives the third parameter the default userLanguage(), and a caller that omits it relies on that. I compare the help printed without a language to the help printed with userLanguage() passed explicitly. This holds whatever locale the tests run under, so I do not have to change environment variables, which would be fragile because that function reads the environment once.

These comparisons need the printed text several times, so a small helper, printedFor, runs answerInfoOptions, expects status 0 and returns the output. Checking the status inside the helper means that an option that is not answered fails there, with the arguments in the message, instead of two empty strings comparing equal. The helper uses std::string and std::vector in its signature, so I include those headers directly, and <optional> as well because the info table already uses std::nullopt.

Two details in the path test have to follow the new rows. The comment says that "-x" is not reported, which is true only of the row where it comes after "--frobnicate", so the comment has to say so. The badOption check currently prints no arguments when it fails, unlike the paths check just above it. With more rows sharing the values "-x" and "--frobnicate", the two option strings alone would not identify the failing row, so this check gets the same joined argument list. All the expectations come from the documented contract and the existing cases, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // The desktop program's command line.
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,14 @@
 
 namespace sorvane::app {
 namespace {
+
+// What answerInfoOptions prints for arguments it must answer, in `language`.
+std::string printedFor(const std::vector<std::string>& args, Language language)
+{
+    std::ostringstream out;
+    EXPECT_EQ(answerInfoOptions(args, out, language), 0) << ::testing::PrintToString(args);
+    return out.str();
+}
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutOpeningTheWindow)
 {
@@ -23,6 +34,10 @@
         {{"-h"}, 0, "sorvane ["},
         {{"book.htm", "--version"}, 0, "sorvane " SORVANE_VERSION "\n"},
         {{"-v"}, 0, "sorvane " SORVANE_VERSION "\n"},
+        {{"book.htm", "-h"}, 0, "sorvane ["},
+        // An option before "--" answers, and the one after it is only a file name.
+        {{"--help", "--", "--version"}, 0, "sorvane ["},
+        {{"--version", "--", "--help"}, 0, "sorvane " SORVANE_VERSION "\n"},
         {{"book.htm", "folder"}, std::nullopt, ""},
         {{"--", "--help"}, std::nullopt, ""},  // a file named --help
         {{}, std::nullopt, ""},
@@ -67,6 +82,25 @@
     }
 }
 
+// -h and -v are other spellings of --help and --version, so the whole output is the same.
+TEST(CommandLine, ShortOptionsPrintWhatTheLongOnesPrint)
+{
+    for (const Language language : {Language::English, Language::Chinese}) {
+        EXPECT_EQ(printedFor({"-h"}, language), printedFor({"--help"}, language));
+        const std::string version = printedFor({"--version"}, language);
+        EXPECT_EQ(printedFor({"-v"}, language), version);
+        EXPECT_NE(version.find("sorvane " SORVANE_VERSION "\n"), std::string::npos) << version;
+    }
+}
+
+// A caller that names no language gets the user's, whatever the locale of the test run.
+TEST(CommandLine, HelpDefaultsToTheUsersLanguage)
+{
+    std::ostringstream out;
+    EXPECT_EQ(answerInfoOptions({"--help"}, out), 0);
+    EXPECT_EQ(out.str(), printedFor({"--help"}, userLanguage()));
+}
+
 TEST(CommandLine, PathsAndUnknownOptions)
 {
     struct Case {
@@ -75,20 +109,41 @@
         QString badOption;
     };
     // Arguments starting with a dash are left out of the paths, and only the first unknown one
-    // becomes badOption ("-x" is not reported). A lone "-" stays a path and an empty argument is
-    // dropped. After "--", every argument, even a second "--", is a path.
+    // becomes badOption ("-x" after "--frobnicate" is not reported). A lone "-" stays a path and
+    // an empty argument is dropped. After "--", every argument, even a second "--", is a path.
     const Case cases[] = {
         {{"a.htm", "/books/novel"}, {"a.htm", "/books/novel"}, {}},
         {{"--", "-dash.htm", "--"}, {"-dash.htm", "--"}, {}},
         {{"--frobnicate", "a.htm", "-x"}, {"a.htm"}, "--frobnicate"},
         {{"-", ""}, {"-"}, {}},
+        {{"a-b.htm", "", "c.htm"}, {"a-b.htm", "c.htm"}, {}},
+        // An unknown option hides neither the paths around it nor a later "--".
+        {{"-x", "--frobnicate"}, {}, "-x"},
+        {{"a.htm", "-x", "b.htm"}, {"a.htm", "b.htm"}, "-x"},
+        {{"--frobnicate", "--", "-x"}, {"-x"}, "--frobnicate"},
         {{}, {}, {}},
     };
     for (const Case& c : cases) {
         // startupPaths takes a QStringList, where answerInfoOptions takes std::string arguments.
         const StartupPaths start = startupPaths(c.args);
         EXPECT_EQ(start.paths, c.paths) << c.args.join(' ').toStdString();
-        EXPECT_EQ(start.badOption, c.badOption);
+        EXPECT_EQ(start.badOption, c.badOption) << c.args.join(' ').toStdString();
+    }
+}
+
+// Two functions read the same command line, and both must take "--" as the end of the options:
+// what the first leaves unanswered, the second shows as a file.
+TEST(CommandLine, DoubleDashEndsTheOptionsForBothReaders)
+{
+    for (const char* option : {"--help", "-h", "--version", "-v"}) {
+        std::ostringstream out;
+        EXPECT_FALSE(answerInfoOptions({"book.htm", "--", option}, out).has_value()) << option;
+        EXPECT_TRUE(out.str().empty()) << out.str();
+
+        const StartupPaths start = startupPaths({"book.htm", "--", option});
+        const QStringList expected = {"book.htm", option};
+        EXPECT_EQ(start.paths, expected) << option;
+        EXPECT_TRUE(start.badOption.isEmpty()) << option;
     }
 }
 
